The terminal matrix tests only half of what differs between terminals. It holds key sequences for moving right, left, down and one page on, but never sends Up or PgUp, so a terminal whose backward keys are misread would pass. It checks where the cursor is parked on a vt100, but not that the other kinds hide it in a menu. The bytes written are checked only in the short session and only without UTF-8. Please cover moving forward and back on each kind, the hidden cursor, and the output bytes in both locales for each session.

The matrix exists because terminals differ in three ways that matter to this program: the bytes their keys send, whether the cursor can be hidden, and which characters they can receive. The present code covers each of these partly. I want the file to cover all three evenly without weakening any check it already makes.

I start with the keys. `terminal_kind` holds `right`, `left`, `down`, `f1` and `pgdn`, so it has no sequence for Up or PgUp. Right and Left already form a pair, but Down and PgDn have no counterpart. A wrong key definition for Up on one terminal would therefore pass the whole matrix.

F2 is also kind-dependent, but it lives outside the table. `f2_of` compares the name with "linux" and returns either `"\x1b[[B"` or `"\x1bOQ"`. The cursor check does something similar by comparing the name with "vt100". Both are properties of a kind, and the table is where a reader looks for those. If someone added a sixth kind today, it would silently get the xterm F2 and no cursor check at all.

So I put `up`, `f2`, `pgup` and `hides_cursor` into `terminal_kind` and fill them in for all five rows. The alternative is another pair of small functions like `f2_of`, one for Up and one for PgUp. That would spread the linux exception over three places, whereas a row in the table states it once. With the fields in place, `f2_of` has no purpose left and goes away, and the window-move step sends `kind().f2`.

The sequences follow the pattern of the existing rows. The four kinds with `"\x1bOB"` for Down get `"\x1bOA"` for Up, and linux, with `"\x1b[B"`, gets `"\x1b[A"`. PgUp is `"\x1b[5~"` everywhere, next to `"\x1b[6~"` for PgDn. The vt100 has no paging keys of its own, and the existing comment says that those of today's terminals stand in. I apply the same convention to PgUp, on the assumption that the program accepts both stand-ins alike.

The cursor check needs its other half. At present a vt100 must have the cursor at row 23, column 0 in the menus, and nothing is asked of the other four kinds. The comment there only speaks of a terminal that cannot hide the cursor, which implies that the program hides it elsewhere. The support code for opening a form also waits for a visible cursor as a sign that the form has been entered. I therefore expect `cursor().visible` to be false when `hides_cursor` is set, and I keep the two position checks in the other branch.

Next come the bytes. The short session walks over the output and rejects anything from 0x80 up, but only when the locale is not C.UTF-8. In the UTF-8 locale nothing is checked, and the 24-row session does not look at the bytes at all. I move the loop into `expect_output_encoding` on the fixture and add a UTF-8 branch that uses `valid_utf8` from the test support. Each session calls it after the program has ended, when the output is complete.

Two sample outputs show the difference. If the program wrote a lone byte 0xC4 under C.UTF-8, the present lines skip the loop and the test passes, whereas `valid_utf8` returns false because the continuation byte is missing. If it wrote U+2500 as 0xE2 0x94 0x80, the new check accepts it under C.UTF-8. In the C locale the loop still fails at 0xE2, with the same message as before.

Movement needs a session of its own. The short session is already long, and it edits a value on its way through the form, which would blur what a navigation failure means. The new test, `MovingKeysGoForwardAndBack`, walks the bar to columns 7 and 16 and back to 7 and 1. It then walks the Edit pull-down over rows 3 to 5, the form over fields at rows 6 to 8, and a help topic one page on and back.

Each step has to wait for something that was false before the key was sent, otherwise an ignored key would go unnoticed. For the highlight I use `only_row_lit`, which requires one row to look unlike the others and all the others to look alike. Take Up pressed with row 5 lit: if the key is ignored, `only_row_lit(4, 3, 5, 1)` stays false and the wait times out. Comparing row 4 with row 3 alone would not be enough in general, because it cannot tell which of the two is lit.

The same helper can replace the pairs of comparisons in the short session. For the pull-down, row 3 must differ from row 4 while rows 4 and 5 match. `only_row_lit(3, 3, 5, 1)` asks that row 3 differ from row 5 and row 4 match it, and since `same_look` is plain equality of the look, this is the same condition. The form at rows 6, 7 and 8 works the same way, so nothing is loosened there.

For the help topic, the prompt at row 20, column 64 tells the first page from the next one. The prompt alone would not prove that PgUp brings the right text back, so I keep the rows above it from the first visit and compare them after the return. I compare characters rather than looks, because the question is which page is shown. A wait for 30 ms of quiet comes before both readings, so that a page still being drawn is not captured.

Leaving the program needs some care. Going through the form and closing it with Esc may count as a change, and Quit might then ask a question instead of ending. I would rather not depend on that, so the session saves first. It edits nothing, so the saved file should equal `default_cfg()`, the bytes of a first Save without a file read. This also pins down that walking over fields leaves their values alone.

The test should therefore establish several things for all five kinds in both locales: the backward keys undo the forward ones, the item lit after the walk is the one Enter opens, and the saved file is the default one. It should also confirm that the terminal gets its modes back and that the bytes suit the locale. The opening comment describes a single session, so I extend it to mention the other two. The new session adds ten runs to the suite, which seems a fair price for closing the gap.

@@ -2,7 +2,9 @@
 // meet, with and without UTF-8: the opening screen, both pull-downs, a form
 // edited and accepted, a help topic paged, Save and Quit. Each run checks
 // that the frames are drawn, that highlights and the active field stand out,
-// that the file is right and that the terminal gets its modes back.
+// that the file is right and that the terminal gets its modes back. Two more
+// sessions follow: one on 24 rows, and one that sends the moving keys of the
+// kind forward and back.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,28 +13,33 @@
 #include <tuple>
 
 #include "e2e/e2e_support.h"
+#include "support/utf8.h"
 
 namespace plv::e2e {
 namespace {
 
 // The keys a terminal of the kind sends while the program has its keypad in
-// application mode.
+// application mode, and whether the program can hide the cursor on it.
 struct terminal_kind {
     const char* term;
     const char* right;
     const char* left;
+    const char* up;
     const char* down;
     const char* f1;
+    const char* f2;
+    const char* pgup;
     const char* pgdn;
+    bool hides_cursor;
 };
 
 const terminal_kind kinds[] = {
-    {"xterm-256color", "\x1bOC", "\x1bOD", "\x1bOB", "\x1bOP", "\x1b[6~"},
-    {"xterm", "\x1bOC", "\x1bOD", "\x1bOB", "\x1bOP", "\x1b[6~"},
-    {"screen", "\x1bOC", "\x1bOD", "\x1bOB", "\x1bOP", "\x1b[6~"},
-    {"linux", "\x1b[C", "\x1b[D", "\x1b[B", "\x1b[[A", "\x1b[6~"},
+    {"xterm-256color", "\x1bOC", "\x1bOD", "\x1bOA", "\x1bOB", "\x1bOP", "\x1bOQ", "\x1b[5~", "\x1b[6~", true},
+    {"xterm", "\x1bOC", "\x1bOD", "\x1bOA", "\x1bOB", "\x1bOP", "\x1bOQ", "\x1b[5~", "\x1b[6~", true},
+    {"screen", "\x1bOC", "\x1bOD", "\x1bOA", "\x1bOB", "\x1bOP", "\x1bOQ", "\x1b[5~", "\x1b[6~", true},
+    {"linux", "\x1b[C", "\x1b[D", "\x1b[A", "\x1b[B", "\x1b[[A", "\x1b[[B", "\x1b[5~", "\x1b[6~", true},
     // A vt100 has no paging keys; the ones of today's terminals stand in.
-    {"vt100", "\x1bOC", "\x1bOD", "\x1bOB", "\x1bOP", "\x1b[6~"},
+    {"vt100", "\x1bOC", "\x1bOD", "\x1bOA", "\x1bOB", "\x1bOP", "\x1bOQ", "\x1b[5~", "\x1b[6~", false},
 };
 
 void PrintTo(const terminal_kind& k, std::ostream* os) { *os << k.term; }
@@ -55,6 +62,35 @@
         EXPECT_EQ(s().cell(top + 1, left).ch, U'\u2502');
         EXPECT_EQ(s().cell(bottom, left + 1).ch, U'\u2500');
     }
+
+    // Of the rows first to last, looked at in one column, only the given one
+    // stands out: it is unlike the others, and the others are alike.
+    bool only_row_lit(int row, int first, int last, int col) {
+        const int other = row == first ? last : first;
+        for (int r = first; r <= last; ++r)
+            if (same_look(s().cell(r, col), s().cell(other, col)) != (r != row)) return false;
+        return true;
+    }
+
+    // The characters of the rows above the given one.
+    std::string text_above(int row) {
+        std::string out;
+        for (int r = 0; r < row; ++r) out += s().row_text(r) + "\n";
+        return out;
+    }
+
+    // Everything written so far suits the locale: well-formed UTF-8, or
+    // nothing but 7-bit bytes where there is no UTF-8.
+    void expect_output_encoding() {
+        const std::string& out = s().output();
+        if (utf8_locale()) {
+            EXPECT_TRUE(test::valid_utf8(out)) << "malformed UTF-8 reached the terminal";
+            return;
+        }
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80u) << "byte " << i << " reached a terminal without UTF-8";
+        }
+    }
 };
 
 TEST_P(TerminalMatrix, ShortSessionLooksRightAndEndsClean) {
@@ -68,8 +104,11 @@
     ASSERT_TRUE(to_menus()) << dump();
     expect_single_frame(0, 0, 2, 79);
     // A terminal that cannot hide the cursor has it parked on the blank row
-    // 23 while a menu is current, not in the middle of a text.
-    if (std::string_view(kind().term) == "vt100") {
+    // 23 while a menu is current, not in the middle of a text; on the others
+    // it is hidden.
+    if (kind().hides_cursor) {
+        EXPECT_FALSE(s().cursor().visible) << dump();
+    } else {
         EXPECT_EQ(s().cursor().row, 23) << dump();
         EXPECT_EQ(s().cursor().col, 0);
     }
@@ -79,8 +118,7 @@
     // The Edit pull-down: its own frame below the bar, the first item lit.
     ASSERT_TRUE(press_for(key::enter, "Swap File")) << dump();
     expect_single_frame(2, 0, 8, 16);
-    EXPECT_FALSE(same_look(s().cell(3, 1), s().cell(4, 1))) << "pull-down highlight not visible" << dump();
-    EXPECT_TRUE(same_look(s().cell(4, 1), s().cell(5, 1)));
+    EXPECT_TRUE(only_row_lit(3, 3, 5, 1)) << "pull-down highlight not visible" << dump();
     ASSERT_TRUE(press_away(key::esc, "Swap File")) << dump();
 
     // The Default pull-down, with its separator joined to the frame.
@@ -101,8 +139,7 @@
     const char32_t corner = s().cell(4, 10).ch;
     EXPECT_TRUE(corner == U'\u2554' || corner == U'\u250C') << dump();
     EXPECT_EQ(s().cell(4, 70).ch, corner == U'\u2554' ? U'\u2557' : U'\u2510');
-    EXPECT_FALSE(same_look(s().cell(6, 39), s().cell(7, 39))) << "active field not visible" << dump();
-    EXPECT_TRUE(same_look(s().cell(7, 39), s().cell(8, 39)));
+    EXPECT_TRUE(only_row_lit(6, 6, 8, 39)) << "active field not visible" << dump();
     ASSERT_TRUE(press_to("1234", 7, 39)) << dump();
     EXPECT_TRUE(shows_at(6, 39, "1.234")) << dump();
     // The active field moved with the cursor.
@@ -126,16 +163,8 @@
     EXPECT_EQ(s().cursor().row, 23);
     EXPECT_EQ(s().bells(), 0);
 
-    const std::string& out = s().output();
-    if (!utf8_locale()) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            ASSERT_LT(static_cast<unsigned char>(out[i]), 0x80u) << "byte " << i << " reached a terminal without UTF-8";
-        }
-    }
+    expect_output_encoding();
 }
-
-// F2 as the terminal of the kind sends it.
-const char* f2_of(const terminal_kind& k) { return std::string_view(k.term) == "linux" ? "\x1b[[B" : "\x1bOQ"; }
 
 // On 24 rows every prompt of the program is seen: the opening screen
 // without its blank top row, then the menus without the status line's blank
@@ -185,7 +214,7 @@
 
     // The window-move prompt on the last row.
     ASSERT_TRUE(open_form(0, text::general_data)) << dump();
-    ASSERT_TRUE(press(f2_of(kind()), [&] { return s().row_text(23).find("Use Arrows to Move Window") != std::string::npos; }))
+    ASSERT_TRUE(press(kind().f2, [&] { return s().row_text(23).find("Use Arrows to Move Window") != std::string::npos; }))
         << dump();
     ASSERT_TRUE(press(key::enter, [&] { return s().row_text(23).starts_with(text::sort_mode); })) << dump();
     ASSERT_TRUE(press_away(key::esc, text::general_data)) << dump();
@@ -202,6 +231,66 @@
     EXPECT_EQ(s().cursor().row, 23);
     EXPECT_TRUE(s().row_text(22).starts_with(text::sort_mode)) << dump();
     EXPECT_EQ(s().row_text(23).find_first_not_of(' '), std::string::npos) << dump();
+    expect_output_encoding();
+}
+
+// The moving keys as the terminal of the kind sends them, each way: the bar,
+// a pull-down, the fields of a form and the pages of a help topic are walked
+// forward and back. Nothing is edited, so Save writes the default file.
+TEST_P(TerminalMatrix, MovingKeysGoForwardAndBack) {
+    ASSERT_TRUE(start(options(kind().term, lang()))) << dump();
+    ASSERT_TRUE(to_menus()) << dump();
+
+    // The bar: from Edit over Default to Sort, and back.
+    for (const int col : {7, 16}) {
+        ASSERT_TRUE(press(kind().right, [&] { return bar_item_highlighted(col); })) << "column " << col << dump();
+    }
+    for (const int col : {7, 1}) {
+        ASSERT_TRUE(press(kind().left, [&] { return bar_item_highlighted(col); })) << "column " << col << dump();
+    }
+
+    // The Edit pull-down: two items down and up again.
+    ASSERT_TRUE(press_for(key::enter, "Swap File")) << dump();
+    for (const int row : {4, 5}) {
+        ASSERT_TRUE(press(kind().down, [&] { return only_row_lit(row, 3, 5, 1); })) << "row " << row << dump();
+    }
+    for (const int row : {4, 3}) {
+        ASSERT_TRUE(press(kind().up, [&] { return only_row_lit(row, 3, 5, 1); })) << "row " << row << dump();
+    }
+
+    // The item lit is the one Enter opens: General Data, whose active field
+    // goes with the cursor both ways.
+    ASSERT_TRUE(press(key::enter, [&] {
+        return s().screen_contains(text::general_data) && s().cursor().visible;
+    })) << dump();
+    for (const int row : {7, 8}) {
+        ASSERT_TRUE(press_to(kind().down, row, 39)) << "row " << row << dump();
+        EXPECT_TRUE(only_row_lit(row, 6, 8, 39)) << "row " << row << dump();
+    }
+    for (const int row : {7, 6}) {
+        ASSERT_TRUE(press_to(kind().up, row, 39)) << "row " << row << dump();
+        EXPECT_TRUE(only_row_lit(row, 6, 8, 39)) << "row " << row << dump();
+    }
+    ASSERT_TRUE(press_away(key::esc, text::general_data)) << dump();
+    ASSERT_TRUE(press_away(key::esc, "Swap File")) << dump();
+
+    // A help topic: PgUp brings back the page that PgDn left.
+    ASSERT_TRUE(press(kind().f1, [&] { return shows_at(20, 64, "More PgDn"); })) << dump();
+    ASSERT_TRUE(s().wait_quiet(30));
+    const std::string first_page = text_above(20);
+    ASSERT_TRUE(press(kind().pgdn, [&] { return shows_at(20, 69, "PgUp/PgDn"); })) << dump();
+    ASSERT_TRUE(press(kind().pgup, [&] { return shows_at(20, 64, "More PgDn"); })) << dump();
+    ASSERT_TRUE(s().wait_quiet(30));
+    EXPECT_EQ(text_above(20), first_page);
+    ASSERT_TRUE(press_away(key::esc, text::help_title)) << dump();
+
+    ASSERT_TRUE(save_from_bar()) << dump();
+    const std::string cfg = work_ + "/PLOVIK.CFG";
+    EXPECT_TRUE(wait_for_file(cfg, default_cfg())) << read_file(cfg);
+
+    EXPECT_EQ(quit(), 0) << dump();
+    EXPECT_EQ(mode_faults(s()), "");
+    expect_output_encoding();
 }
 
 std::string case_name(const ::testing::TestParamInfo<matrix_case>& info) {
